The tests check AskRetrySave for a "yes" from the message dialog, but not for a refusal or for a host that asks its own save question. Cover both, so that a save loop that ignores the user's Cancel, or a bypassed host question, does not go unnoticed.

AskRetrySave is documented to return true when the user chose Retry, and to use the host's own question when there is one. The present check in MessageDialogGoesToHandler covers one outcome. Its handler answers with the default button, and AskRetrySave("/home/u/notes.dat") is expected to be true. An implementation that showed the right message with the warning icon and then returned true regardless of the answer would satisfy these expectations. That matters because a caller probably repeats the save for as long as the result is true.

I add the refusal right after the icon check, where the message and the accepted case are already tested. The handler is replaced by one that returns mrCancel, and the same file name must now give false. Under the present lines, the always-true implementation passes. Under the new lines, it fails at this call. The handler is still reset to nullptr by the line that follows.

The host's question gets a test of its own, because it takes a different route and must not reach the dialog at all. I run it with both answers: true must come back as true, and false as false. With only one answer, a constant result could pass. Each round also checks that the host receives "/home/u/notes.dat". The dialog handler counts its calls, and the count must be 0 at the end, so an implementation that asks twice fails even if its result is right.

The new test changes two members of the host, so I use TQVHostRestorer from the host header instead of resetting each member by hand. It puts the whole host back at the end of the scope, which also discards the lambdas that refer to locals. In the existing test I keep the manual reset, since MessageDialog is the one member the new case touches there. The expectations rest on the documented contract of AskRetrySave and the host, so the program itself needs no change.

@@ -60,6 +60,27 @@
   EXPECT_EQ(MsgButtons(TQVButtonSet::RetryCancel)[0].Caption, "Retry");
 }
 
+// A host with its own save question is asked instead of the message dialog: it gets the file name,
+// and its answer is the result, whichever it is.
+TEST(QVSysUtils, SaveQuestionGoesToHost) {
+  TQVHostRestorer restorer;
+  int dialogs = 0;
+  Host().MessageDialog = [&](auto &&...) {
+    ++dialogs;
+    return mrOk;
+  };
+  for (const bool answer : {true, false}) {
+    std::string asked;
+    Host().AskRetrySave = [&](const std::string &fileName) {
+      asked = fileName;
+      return answer;
+    };
+    EXPECT_EQ(AskRetrySave("/home/u/notes.dat"), answer);
+    EXPECT_EQ(asked, "/home/u/notes.dat");
+  }
+  EXPECT_EQ(dialogs, 0);
+}
+
 // The handler replaces the real dialog and answers with the default button's modal result. Here d
 // = 1 picks No. The handler captures locals by reference, so it is reset to nullptr before they go
 // out of scope.
@@ -79,6 +100,8 @@
   EXPECT_TRUE(AskRetrySave("/home/u/notes.dat"));
   EXPECT_EQ(message, "Cannot save /home/u/notes.dat.\r\nDisk may be full or write protected!");
   EXPECT_EQ(icon, mtWarning);
+  Host().MessageDialog = [](auto &&...) { return mrCancel; };
+  EXPECT_FALSE(AskRetrySave("/home/u/notes.dat")); // Cancel: no second try
   Host().MessageDialog = nullptr;
 }
 
